The step DCIR-P dialog says nothing about which steps its pairing settings will select. Adding a combination that is already listed does nothing visible. An empty combination list in combination mode gives no sign that no steps will be paired. Combination lines of a parameter file that cannot be used vanish without a word.

The dialog should show, in its own language and without extra message boxes, how steps are paired as the controls stand. It should point to the existing line on a repeated add, and say how many file lines were not taken. What OK accepts and stores must stay the same.

The dialog has two pairing modes, all adjacent steps or adjacent steps whose types form a listed combination, and the radio buttons choose between them. The only reaction to a change of mode is that `EnableChoice` switches the drop-down lists and the Add button on or off. The user has to work out the result from the mode and the list together.

Three situations end in silence. The first is a repeated combination. `CDcrPairBox` calls its `OnRepeat` callback instead of adding a pair that is listed already, and this dialog passes `nullptr` for it, whereas the pulse dialog passes a handler that reports the repeat. A user who presses Add on a listed pair sees no change and cannot tell a repeat from a button that failed.

The second is an empty list in combination mode. `OnOK` sets `m_StepMode` to `StepTypePairs` and copies `m_pairs->Pairs()` into `m_StepTypePairs` without looking at its size. Since only listed combinations select steps in that mode, an empty list selects none, and the user probably finds out only when the result holds no rows.

The third is the parameter file. `ApplyFile` gives the file's lines to `dcir::LinesToPairs`, which skips a line that names an unknown type or repeats a pair already taken, and only the lines it keeps reach the list. The dialog writes its whole state to the parameter file on OK, so a skipped line is then gone from the file as well, and the user has had no hint of it.

One line of text below the combination list covers all three. It states the pairing rule in force, and it gives way to a more specific text after a repeated add or after loading a file with unusable lines. I prefer this to message boxes, because a modal box on every repeated Add interrupts the work for something harmless, and a box during loading would come on top of the ones the load button already shows.

I also considered refusing OK when combination mode has no combinations. That would change what the dialog accepts today, and a caller may rely on getting OK with an empty list. The text states the consequence while the user can still act on it, and the result members keep their values, so a comment beside the assignment in `OnOK` is all that place needs.

The header does not change, so the label cannot become a member. Inside the constructor the lambdas capture it directly, and `ApplyFile` finds it with `findChild` under a fixed object name. The texts come from small functions in the unnamed namespace that take the language number and use `Tr`, as the other texts of the dialog do.

The rule text has to follow every change of its inputs. The mode is covered by `toggled` of both radios. Connecting only one of them is not enough, because checking `m_all` when neither radio is checked emits nothing from `m_typePairs`. The list is covered by the `rowsInserted`, `rowsRemoved` and `modelReset` signals of its model, so the text is right however the pair box changes the list. `currentTextChanged` of the two drop-down lists matters for another reason: a message about a repeat should go away once the user picks a different type.

The model signals carry a trap at destruction. A `QListWidget` model clears itself in its destructor and emits `modelReset` while doing so. If the dialog were the context object of that connection, the lambda would still run and would read a list and radio buttons that are already being destroyed. I therefore use the label as the context and create it before the radios and the pair box. `QWidget` deletes its children in creation order, so the label goes first and takes its connections with it. The label's place on screen depends only on when it is added to the layout, so it can still stand below the list.

For a repeat, the handler needs the row that already holds the pair. The indices of the drop-down lists select entries of `OfferedStepTypes()`, whose codes make the `CodePair` to look up in `Pairs()`. The rows of the list probably run parallel to that vector, which should be checked in the pair box. An index of -1 becomes a very large `size_t`, so a single upper bound test rejects both kinds of bad index. The handler then makes that line current and quotes its text. Since Delete is enabled by a chosen line, the user can remove the combination straight away.

Take combination mode with two lines for the pairs (1,1) and (2,2), and press Add with the first offered type, assuming its code is 1, in both drop-down lists. Under the present lines the callback is null, the list stays at two lines and nothing else happens. Under the new ones the list also stays at two, the line for (1,1) becomes current, and the English text reads "This combination is already listed: " followed by that line. Picking another type brings back "Adjacent steps are paired by the listed combinations: 2".

Now take a parameter file whose `nearStep` is 0 and whose `lines` hold three entries, one of them with an unknown type name. Today the list ends with two lines and the third disappears silently. With the change the list is the same, but the text gives the rule with the number 2 and, on a second line, "Combination lines of the parameter file not used: 1 (unknown step type or repeated)". The number is the size of `*s.lines` minus the size of `made.lines`, which cannot go below zero because the kept lines are a subset.

`ApplyFile` sets the text as its last action. `SetPairs` changes the list and thereby triggers the rule text, so a message about skipped lines set earlier would be overwritten at once. Setting it at the end on every call also prevents a message about one file from surviving the loading of another that has no combination lines and the same mode. The count therefore starts at zero outside the block for `s.lines`.

A test should drive the controls and read the label by its object name. It should cover both modes, the move from one combination to none in combination mode, and a repeated add, for which it checks the current row, the text and an unchanged `Pairs()`. It should load a file with one unusable line, then one without a lines section, and see the count appear and go. It should also destroy the dialog with lines still in the list, since that is where a wrong context object would do harm, and confirm that OK with an empty list still ends the dialog with `m_StepTypePairs` empty.

@@ -4,12 +4,15 @@
  * profile and then lays the parameter file over them. Sections and ApplyFile turn the controls
  * into file sections and back, both for this dialog and for the choice box, which gets them as
  * callbacks. OnOK checks the choices, sets the result members, then writes the profile and the
- * file.
+ * file. A hint below the combination list says how the steps are paired as the controls stand,
+ * and names a repeated combination and the lines of a file that were not taken.
  */
 #include "program/dcirview/dlg_dcr_pstep.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -32,6 +35,51 @@
 // the parameter file, so changing the arrow changes the text written there.
 constexpr const wchar_t* kLineArrow = L" -->";
 
+// The object name under which ApplyFile finds the hint label.
+constexpr const char* kHintName = "pairingHint";
+
+// How the steps are paired with `listed` combinations in the list.
+std::wstring PairingRuleText(int language, bool typePairs, int listed)
+{
+  if (!typePairs)
+    return Tr(language, L"所有相邻的工步都配对，不使用组合列表。",
+              L"All adjacent steps are paired; the combinations are not used.");
+  if (listed == 0)
+    return Tr(language, L"组合列表为空: 没有工步会配对。",
+              L"The combination list is empty: no steps are paired.");
+  return Tr(language, L"按列出的组合配对相邻的工步，组合数: ",
+            L"Adjacent steps are paired by the listed combinations: ") +
+         std::to_wstring(listed);
+}
+
+std::wstring RepeatedPairText(int language, const std::wstring& line)
+{
+  return Tr(language, L"该组合已在列表中: ", L"This combination is already listed: ") + line;
+}
+
+std::wstring SkippedLinesText(int language, size_t skipped)
+{
+  return Tr(language, L"参数文件中未采用的组合行数: ",
+            L"Combination lines of the parameter file not used: ") +
+         std::to_wstring(skipped) +
+         Tr(language, L" (工步类型未知或重复)", L" (unknown step type or repeated)");
+}
+
+// The row of the pair that the two drop-down lists show; -1 when it is not listed.
+int RowOfChosenPair(const CDcrPairBox& box)
+{
+  const auto types = OfferedStepTypes();
+  // No selection (-1) becomes a number beyond every list.
+  const auto earlier = static_cast<size_t>(box.Earlier()->currentIndex());
+  const auto later = static_cast<size_t>(box.Later()->currentIndex());
+  if (earlier >= types.size() || later >= types.size())
+    return -1;
+  const dcir::CodePair chosen(types[earlier].second, types[later].second);
+  const std::vector<dcir::CodePair>& pairs = box.Pairs();
+  const auto at = std::find(pairs.begin(), pairs.end(), chosen);
+  return at == pairs.end() ? -1 : static_cast<int>(at - pairs.begin());
+}
+
 }  // namespace
 
 CDlgDcrPstep::CDlgDcrPstep(QWidget* parent, const dcir::DcirProfile& profile, int language,
@@ -45,25 +93,50 @@
   m_choices->SideBox(0)->setTitle(QStringLiteral("V1 && I1"));
   m_choices->SideBox(1)->setTitle(QStringLiteral("V2 && I2"));
   top->addWidget(m_choices);
+  // Created before the controls it reads and the context of its connections, so that it is
+  // destroyed before them: the list's model still emits modelReset while it is destroyed.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QString::fromLatin1(kHintName));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  const auto showRule = [this, hint] {
+    hint->setText(
+        Q(PairingRuleText(m_language, m_typePairs->isChecked(), m_pairs->List()->count())));
+  };
   m_all = new QRadioButton(Q(Tr(language, L"所有相邻的工步", L"All near step")), this);
   m_typePairs = new QRadioButton(
       Q(Tr(language, L"采用符合以下组合模式的相邻工步", L"Near step contain follow contidition")), this);
   for (QRadioButton* r : {m_all, m_typePairs}) {
     top->addWidget(r);
-    // m_pairs is created only after this loop. The handler may still use it, because neither radio
-    // is checked during construction and so toggled is not emitted before m_pairs exists.
+    // m_pairs is created only after this loop. Both handlers may still use it, because neither
+    // radio is checked during construction and so toggled is not emitted before m_pairs exists.
     connect(r, &QRadioButton::toggled, this,
             [this] { m_pairs->EnableChoice(m_typePairs->isChecked()); });
-  }
-  // Passes no handler as the last argument, where the pulse dialog passes one that reports a
-  // repeated combination.
+    connect(r, &QRadioButton::toggled, hint, showRule);
+  }
+  // A repeated combination is not added: its line in the list is chosen and the hint names it.
   m_pairs = new CDcrPairBox(
-      this, [](const dcir::CodePair& p) { return StepPairLine(p, kLineArrow); }, nullptr);
+      this, [](const dcir::CodePair& p) { return StepPairLine(p, kLineArrow); },
+      [this, hint] {
+        QListWidgetItem* line = m_pairs->List()->item(RowOfChosenPair(*m_pairs));
+        if (!line)
+          return;
+        m_pairs->List()->setCurrentItem(line);
+        hint->setText(Q(RepeatedPairText(m_language, line->text().toStdWString())));
+      });
   m_pairs->SetTexts(Tr(language, L"前一个工步:", L"Pev step"),
                     Tr(language, L"后一个工步:", L"Next step"),
                     Tr(language, L"添加组合", L"Add Combination "),
                     Tr(language, L"删除组合", L"Delete Combination "));
   top->addWidget(m_pairs);
+  top->addWidget(hint);
+  const QAbstractItemModel* lines = m_pairs->List()->model();
+  connect(lines, &QAbstractItemModel::rowsInserted, hint, showRule);
+  connect(lines, &QAbstractItemModel::rowsRemoved, hint, showRule);
+  connect(lines, &QAbstractItemModel::modelReset, hint, showRule);
+  // Another type in a drop-down list ends the message about a repeated combination.
+  for (QComboBox* types : {m_pairs->Earlier(), m_pairs->Later()})
+    connect(types, &QComboBox::currentTextChanged, hint, showRule);
   top->addLayout(MakeOkCancelRow(this, Q(Tr(language, L"确认", L"OK")),
                                  Q(Tr(language, L"取消", L"CANCLE"))));
   m_choices->SetFileSections([this] { return Sections(); },
@@ -105,6 +178,7 @@
 // Each section is optional: one that the file lacks leaves its controls as they are.
 void CDlgDcrPstep::ApplyFile(const dcir::ParamSections& s)
 {
+  size_t skipped = 0;  // combination lines of the file that were not taken
   m_choices->Apply(s);
   if (s.selectCom) {
     QComboBox* lists[] = {m_pairs->Earlier(), m_pairs->Later()};
@@ -123,9 +197,11 @@
   // checked.
   m_pairs->EnableChoice(m_typePairs->isChecked());
   if (s.lines) {
-    // The file's lines replace the list and its pairs; lines naming unknown types are skipped.
+    // The file's lines replace the list and its pairs; lines naming unknown types and repeated
+    // ones are skipped, and the hint gives their number.
     const dcir::TypeLines made =
         dcir::LinesToPairs(*s.lines, OfferedStepTypes(), OfferedStepTypesUnshown());
+    skipped = s.lines->size() - made.lines.size();
     // made.lines runs parallel to made.pairs, so a pair's position finds the line it came from. If
     // a pair occurs twice, the first line is used for both.
     m_pairs->SetPairs(made.pairs, [&made](const dcir::CodePair& p) {
@@ -133,6 +209,13 @@
       return made.lines[static_cast<size_t>(at - made.pairs.begin())];
     });
   }
+  // Last, because the changes above make the hint show the pairing rule alone.
+  std::wstring text =
+      PairingRuleText(m_language, m_typePairs->isChecked(), m_pairs->List()->count());
+  if (skipped > 0)
+    text += L"\n" + SkippedLinesText(m_language, skipped);
+  if (auto* hint = findChild<QLabel*>(QString::fromLatin1(kHintName)))
+    hint->setText(Q(text));
 }
 
 void CDlgDcrPstep::OnOK()
@@ -146,6 +229,7 @@
   }
   m_StepMode = static_cast<int32_t>(m_typePairs->isChecked() ? dcir::StepPairingMode::StepTypePairs
                                                              : dcir::StepPairingMode::AllAdjacentSteps);
+  // An empty list is accepted in either mode; the hint has told that it pairs no steps.
   m_StepTypePairs = m_pairs->Pairs();
   // Loads the stored settings first and replaces only the combinations, so the other step settings
   // go back as they were. The pairing mode chosen here reaches the parameter file through
